When an xz file has something other than xz after a complete stream, such as a stray newline or appended text, the decompressor treats those bytes as the start of another stream. The user is then told that the data is damaged, or gets no explanation at all if only a few bytes follow. Zero padding of the wrong length is equally unclear. Corruption reports should say when the data after a stream is not xz, and when stream padding is not a multiple of four bytes. Concatenated streams with valid padding must still decode as one member.

XzDecompressor starts liblzma with LZMA_CONCATENATED, so the library walks from one stream to the next and checks the padding between them by itself. The step only sees a status and two pointers. LZMA_STREAM_END arrives once, after every stream and all padding, and sets member_end. Nothing in the step knows whether a failure happened inside a stream or after a complete one.

That matters because liblzma gives LZMA_FORMAT_ERROR only when the first header has the wrong magic bytes. After the first stream, a header that is not xz comes back as LZMA_DATA_ERROR, and so does padding whose length is not a multiple of four. A damaged block yields the same status, so describe() cannot separate these cases. A user with a perfectly good stream and some appended text is sent looking for damage in the compressed data.

A short tail is worse. Take a valid stream of 100 bytes followed by one newline, passed in a single step with input_ends set and enough room for the output. Under the present lines the library accepts the newline as the first byte of a 12-byte stream header and waits for the rest. The step reports 101 bytes consumed, member_end false and corrupt null. A further call makes no progress and still has no word on the cause, so the reader above probably concludes that the file is truncated. With the new lines the same step reports 100 bytes consumed and corrupt set to "the data after a stream is not xz".

With 16 bytes of text after the same stream, the present decoder swallows 12 of them before it fails, so consumed is 112 and the status is LZMA_DATA_ERROR. The new code stops at 100, because a byte that is neither zero nor 0xFD can be neither padding nor the start of a stream. DecompressedReader turns these steps into errors that name the byte, so stopping at the first foreign byte should also make the reported position more useful.

I considered keeping LZMA_CONCATENATED and guessing the cause from the final status, but the library does not tell when a stream has ended, so the guess would have no basis. Ending a member at each stream and relying on restart() does not fit either: the Decompressor contract says that for xz a member covers every stream, padding included, once input_ends is true. I therefore decode one stream at a time inside step() and keep the transitions private. A caller still gets a single member_end.

The transition lives in next_stream(). It skips zero bytes and keeps their count modulo four in padding_, which has to be a member because padding may be split between two input buffers. If the buffer runs out and more input may follow, it returns false without a verdict, and between_streams_ makes the next step resume there. At the real end of the input, complete padding gives member_end and incomplete padding gives the padding message. If a foreign byte follows misaligned zeros, I report the foreign data first, since that is the more telling fact.

When 0xFD follows complete padding, next_stream() calls start() again. Initialising a used lzma_stream this way is allowed without lzma_end(), and it leaves next_in and next_out alone, so the byte counts taken after the loop still cover the whole step. The 0xFD test is only a quick filter: if the rest of the magic bytes is wrong, the fresh decoder returns LZMA_FORMAT_ERROR, and after_stream_ lets describe() choose the trailing-data text instead of "not an xz stream". A lone 0xFD at the very end still looks like a truncated header, which is a fair reading of it.

The loop has to go round within one step, because today the final step can reach the end of the input and set member_end at once, and the reader may depend on that. Each further round starts with a stream that has input to read, so it cannot spin. One new situation deserves a check in the reader: a foreign byte at the start of a fresh buffer gives a corrupt step with both counts at zero. The reader probably looks at corrupt before it judges progress, but I want to confirm that.

Tests should pin down two concatenated streams, with no padding and with four zero bytes, fed both whole and one byte at a time, and expect a single member_end at the last byte. They should also cover a trailing newline, longer trailing text, a tail that begins with 0xFD but has wrong magic bytes after it, and two zero bytes of padding both at the end and before another stream. A first header with bad magic bytes must keep "not an xz stream".

@@ -1,5 +1,6 @@
-// xz through liblzma, which reads concatenated streams and the padding
-// between them itself; it only needs to be told where the input ends.
+// xz through liblzma, one stream at a time. The padding between concatenated
+// streams is read here, so that bad padding and foreign data after a stream
+// are told apart from damage within one.
 #include <lzma.h>
 
 #include <cstdint>
@@ -10,10 +11,19 @@
 
 namespace {
 
-const char* describe(lzma_ret status) {
+// The first of a stream's magic bytes; padding is zeros, so they never mix.
+constexpr std::uint8_t kMagicFirstByte = 0xFD;
+// Stream padding comes in multiples of this many bytes.
+constexpr unsigned kPaddingUnit = 4;
+
+constexpr const char* kTrailingData = "the data after a stream is not xz";
+constexpr const char* kBadPadding = "stream padding is not a multiple of four bytes";
+
+// `after_stream` when a whole stream came before the one that failed.
+const char* describe(lzma_ret status, bool after_stream) {
     switch (status) {
         case LZMA_FORMAT_ERROR:
-            return "not an xz stream";
+            return after_stream ? kTrailingData : "not an xz stream";
         case LZMA_OPTIONS_ERROR:
             return "unsupported options";
         case LZMA_BUF_ERROR:
@@ -31,7 +41,8 @@
 
     Result<bool> start() {
         // No memory limit of its own: the allocation fails instead.
-        const lzma_ret status = lzma_stream_decoder(&stream_, UINT64_MAX, LZMA_CONCATENATED);
+        // One stream only: next_stream() starts the decoder again for another.
+        const lzma_ret status = lzma_stream_decoder(&stream_, UINT64_MAX, 0);
         if (status == LZMA_MEM_ERROR) return Error(ErrorKind::Memory, "xz: out of memory");
         if (status != LZMA_OK) return Error(ErrorKind::Internal, "xz: cannot start the decoder");
         return true;
@@ -43,15 +54,24 @@
         stream_.avail_in = input.size();
         stream_.next_out = output.data();
         stream_.avail_out = output.size();
-        const lzma_ret status = lzma_code(&stream_, input_ends ? LZMA_FINISH : LZMA_RUN);
         Step result;
+        lzma_ret status = LZMA_STREAM_END;
+        do {
+            if (between_streams_) {
+                auto another = next_stream(result, input_ends);
+                if (!another.ok()) return std::move(another).error();
+                if (!another.value()) break;
+            }
+            status = lzma_code(&stream_, input_ends ? LZMA_FINISH : LZMA_RUN);
+            between_streams_ = status == LZMA_STREAM_END;
+        } while (between_streams_);
         result.consumed = static_cast<std::size_t>(stream_.next_in - input.data());
         result.produced = static_cast<std::size_t>(stream_.next_out - output.data());
         switch (status) {
             case LZMA_OK:
                 break;
             case LZMA_STREAM_END:
-                result.member_end = true;
+                // next_stream() has put what it found into the result.
                 break;
             case LZMA_MEM_ERROR:
                 return Error(ErrorKind::Memory, "xz: out of memory");
@@ -59,7 +79,7 @@
                 // No progress: the caller sees it, and knows whether input remains.
                 break;
             default:
-                result.corrupt = describe(status);
+                result.corrupt = describe(status, after_stream_);
                 break;
         }
         return result;
@@ -69,7 +89,40 @@
     Result<bool> restart() override { return true; }
 
   private:
+    // Skips the padding after a stream. True when another stream starts there,
+    // with the decoder ready for it; else `result` tells the end of the member
+    // or what is wrong, or neither while more input may follow.
+    Result<bool> next_stream(Step& result, bool input_ends) {
+        while (stream_.avail_in > 0 && *stream_.next_in == 0) {
+            ++stream_.next_in;
+            --stream_.avail_in;
+            padding_ = (padding_ + 1) % kPaddingUnit;
+        }
+        const bool drained = stream_.avail_in == 0;
+        if (drained && !input_ends) return false;
+        if (!drained && *stream_.next_in != kMagicFirstByte) {
+            result.corrupt = kTrailingData;
+            return false;
+        }
+        if (padding_ != 0) {
+            result.corrupt = kBadPadding;
+            return false;
+        }
+        if (drained) {
+            result.member_end = true;
+            return false;
+        }
+        after_stream_ = true;
+        return start();
+    }
+
     lzma_stream stream_ = LZMA_STREAM_INIT;
+    // A stream has ended, and no other has started yet.
+    bool between_streams_ = false;
+    // The stream being decoded is not the first.
+    bool after_stream_ = false;
+    // Padding bytes since the last stream, modulo kPaddingUnit.
+    unsigned padding_ = 0;
 };
 
 }  // namespace
